The selected range painted on the seek slider does not line up with the thumb: its ends sit up to half a handle's width away from where the thumb's centre stands at the same positions. The range should begin and end under the thumb's centre, so that users can trust the marks they set.

The painting code takes the groove rectangle from the style and maps `selStart_` and `selEnd_` over `span`, which is the full `groove.width()`. The thumb does not use that whole width. Qt's styles normally keep the handle inside the groove, so its centre starts half a handle's width in from the left and stops half a handle's width short of the right. The same step therefore gives two different x coordinates, one for the thumb and one for the range. The effects editor sets one end of the selection while keeping the other, so a user probably expects the new end to appear right where the thumb is.

As an example, I take a groove that starts at x = 0 and is 210 px wide, a 10 px handle and a bar range of 0 to 200. A selection from 0 to 200 is now filled from x = 0 with a width of 210, although the thumb's centre only runs from 5 to 205. With the handle taken into account, the fill starts at 5 and is 200 wide. A selection from 0 to 40 now ends at 42, while the thumb's centre at step 40 is at 45; the new calculation gives 5 + 40 = 45. At step 100 both calculations give 105, so the error vanishes in the middle and grows towards the ends, which makes it easy to overlook.

I ask the style for the handle rectangle as well, use `groove.width() - handle.width()` as the span, and add half the handle's width to the left edge. A fixed margin would be shorter, but handle widths differ between styles. Querying the handle at each end's position would mean altering the option's slider position twice, when only the handle's width matters here. I include the left offset in `x0` and `x1`, so the fill uses them directly as widget coordinates. Its vertical placement, height and colour stay as they are.

The handle's width should be available from the style even when the thumb is not drawn, so hiding the thumb should not shift the range. If the bar is so narrow that the span is zero or negative, `sliderPositionFromValue` returns 0 for both ends and the fill is empty. A test should render the bar with a selection over the full range and check that the highlight starts and ends half a handle's width inside the groove. It should take both rectangles from the style in use instead of assuming pixel sizes. A second selection that ends away from the middle should finish at the thumb's centre for that step, since a check at the middle alone would also pass with the present calculation.

@@ -83,12 +83,18 @@
         return;
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int span = groove.width();
-    const int x0 = QStyle::sliderPositionFromValue(minimum(), maximum(), selStart_, span);
-    const int x1 = QStyle::sliderPositionFromValue(minimum(), maximum(), selEnd_, span);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    // The thumb's centre stays half the handle's width inside the groove at each end, so the range
+    // is laid over that stretch and its ends fall under the thumb's centre. With a 210 px groove
+    // and a 10 px handle, the minimum is 5 px in and the maximum 205 px in.
+    const int left = groove.x() + handle.width() / 2;
+    const int span = groove.width() - handle.width();
+    const int x0 = left + QStyle::sliderPositionFromValue(minimum(), maximum(), selStart_, span);
+    const int x1 = left + QStyle::sliderPositionFromValue(minimum(), maximum(), selEnd_, span);
     QColor colour = palette().color(QPalette::Highlight);
     colour.setAlpha(160);
-    painter.fillRect(QRect(groove.x() + x0, groove.center().y() - 2, x1 - x0, 5), colour);
+    painter.fillRect(QRect(x0, groove.center().y() - 2, x1 - x0, 5), colour);
 }
 
 TPositionTrack::TPositionTrack(TTrackBar* bar, QLabel* time, QLabel* duration, SeekHandler seek)
